A label whose text contains line breaks is laid out as if it were a single line: it gets one element that is one line high, and whatever follows starts just below the first line, where the second line belongs. Components that show a few lines of status text need `label` to give each line its own row, with later elements starting below the last one. Empty lines in the middle should keep their row, Windows line endings should work too, and a break at the very end should not add an empty row. Text without line breaks must lay out as it does now.

`ImmediateGui::label` pushes exactly one `GuiElement` per call, with the whole text in it and a height of `kLabelHeight`, and then moves `cursorY` down by that same constant. Nothing looks at the text itself. For a single line that is right. For text with a `\n` in it, the element claims one line of height while its content needs two or more, and the cursor ends up too high for whatever the component adds next.

Take a component that calls `label("one\ntwo")` and then `label("three")`. Today the first call gives one element at y = 4 with height 20 and the text `one\ntwo`, and the second gives `three` at y = 24. That is the row where `two` belongs, so a backend that honours the break draws the two on top of each other, and one that ignores it runs the lines together. Neither is what the component asked for.

The caller can work around this by splitting its text and calling `label` once per line, but then every component with more than one line of status needs its own splitting loop. The layout code owns both the line height and the cursor, so it is the natural place to know that a break means another row.

I see two ways to do it here. One is to keep a single element and make its height the number of lines times `kLabelHeight`. That fixes the cursor, but it leaves each backend to split the text and place the rows itself, and `GuiElement` describes its text as one laid-out element in screen pixels. The other is to emit one Label element per line. I choose the second, because backends then keep receiving elements that are one line high, which they already have to handle, and no type or signature has to change.

With one element per line, the example gives `one` at y = 4, `two` at y = 24 and `three` at y = 44, each with height 20. The texts contain no breaks any more. A caller that inspects the pass will see three elements where there were two, and that is the intended difference.

The edge cases need deciding up front. An empty line between two others has to keep its row, otherwise a blank separator would vanish. I emit it as a Label with empty text, which is the same thing `label("")` produces today. An entirely empty text must also go on giving one element and one row, so the loop has to run at least once before it tests whether anything is left. That makes it a do-while.

A break at the very end is different. Text that is built up line by line often ends with one, and it terminates the last line instead of starting another. I therefore stop as soon as nothing remains after a break. `"a\n"` takes one row, as it does now, except that the element's text becomes `a` without the break. A lone `"\n"` is one empty row, while `"a\n\n"` is two rows, because the second break ends an empty line of its own.

Windows line endings come along with text read from files. If only the `\n` were cut, each line would keep a `\r` at its end, which the font may well draw as a stray glyph. I drop a `\r` only when it sits directly before a `\n`. A `\r` anywhere else stays in the text, so a string with no `\n` passes through untouched. For `"cpu\r\n\r\ngpu\n"` the present code gives one element at y = 4 and leaves the cursor at 24. The new code gives `cpu` at 4, an empty label at 24 and `gpu` at 44, and leaves the cursor at 64.

Both `space` and `label` currently repeat the same two steps: push an element at `kMargin` and the cursor, then advance the cursor by the element's height. With `label` doing this in a loop, I would rather have those steps in one small helper, `append`, that both use. The arithmetic is the same, so `space(10)` after two single-line labels still puts a third label at y = 54. Taking the next line off the text goes into a second helper that works on a `std::string_view`, so only the pieces that end up in elements are copied.

The check for being inside a pass stays the first statement of `label`, ahead of any splitting. A stray call with several lines therefore still logs one warning and adds nothing, instead of warning once per line. The FPS component builds its label from a prefix and a number, which is probably a single line, so its layout should not move. The comment at the top has to say that a label can become several elements, and the example about positions 4, 24 and 54 should say that it speaks of single-line labels.

A test should run a pass with `"one\ntwo"` followed by another label and compare the texts, the y values 4, 24 and 44, and the heights. A second case should cover `"cpu\r\n\r\ngpu\n"` with a label after it at y = 64, which pins the empty row, the dropped `\r` and the final break together. It is also worth asserting that `label("")` still gives exactly one element, and that a multi-line label outside a pass gives a single warning, since a careless loop would break those two first.

@@ -1,14 +1,17 @@
 /*
  * Collects text lines and gaps from the enabled GUI components into one element list and hands it
  * to the render backend. Components join the member list when enabled; `runPass` then calls them
- * in turn, and their `label` and `space` calls append elements at a cursor that moves down. The
- * members, elements, cursor and in-pass flag are shared static state, and the layout calls are
- * ignored unless that flag is set.
+ * in turn, and their `label` and `space` calls append elements at a cursor that moves down. A label
+ * whose text has line breaks becomes one element per line, so a backend only ever gets single
+ * lines to draw. The members, elements, cursor and in-pass flag are shared static state, and the
+ * layout calls are ignored unless that flag is set.
  */
 #include "platform/render/ImmediateGui.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Frame.h"
 #include "platform/core/Log.h"
@@ -20,9 +23,9 @@
 namespace {
 struct PassState {
   std::vector<GuiComponent*> members;  // enabled order
-  std::vector<GuiElement> elements;
+  std::vector<GuiElement> elements;    // a label of several lines has one for each
   bool inPass = false;
-  float cursorY = ImmediateGui::kMargin;
+  float cursorY = ImmediateGui::kMargin;  // top of the next element
 };
 PassState& st() {
   static PassState s;
@@ -39,6 +42,25 @@
 void leave(GuiComponent* c) {
   auto& m = st().members;
   m.erase(std::remove(m.begin(), m.end(), c), m.end());
+}
+
+// Adds an element at the cursor and moves the cursor to its lower edge, where the next one starts.
+void append(GuiElement::Kind kind, std::string text, float height) {
+  auto& s = st();
+  s.elements.push_back({kind, std::move(text), ImmediateGui::kMargin, s.cursorY, height});
+  s.cursorY += height;
+}
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). `rest` is
+// empty afterwards when that was the last line, also when a break ended it.
+std::string takeLine(std::string_view& rest) {
+  const auto lineBreak = rest.find('\n');
+  const bool broken = lineBreak != std::string_view::npos;
+  std::string_view line = rest.substr(0, lineBreak);
+  rest.remove_prefix(broken ? lineBreak + 1 : rest.size());
+  // Only a '\r' that belongs to the break goes; any other one is part of the text.
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 bool inPassOrWarn(const char* what) {
@@ -62,17 +84,19 @@
 
 void ImmediateGui::space(float pixels) {
   if (!inPassOrWarn("space")) return;
-  auto& s = st();
-  s.elements.push_back({GuiElement::Kind::Space, {}, kMargin, s.cursorY, pixels});
-  s.cursorY += pixels;
+  append(GuiElement::Kind::Space, {}, pixels);
 }
 
 void ImmediateGui::label(const std::string& text) {
   if (!inPassOrWarn("label")) return;
-  auto& s = st();
-  s.elements.push_back({GuiElement::Kind::Label, text, kMargin, s.cursorY, kLabelHeight});
-  // The first label sits at y = 4 and the next at 24; a `space(10)` after them puts a third at 54.
-  s.cursorY += kLabelHeight;
+  // With single-line labels the first sits at y = 4 and the next at 24; a `space(10)` after them
+  // puts a third at 54. A text of two lines takes the rows at 4 and 24 by itself.
+  std::string_view rest = text;
+  // The body runs at least once, so an empty text still takes a row. Empty lines in the middle keep
+  // theirs, while a break at the very end doesn't open another one.
+  do {
+    append(GuiElement::Kind::Label, takeLine(rest), kLabelHeight);
+  } while (!rest.empty());
 }
 
 void ImmediateGui::runPass(RenderBackend& backend) {
